The main menu's record of an unsaved item can disagree with what happened to the item. If Jewelry cannot open the client's item list, for example because another program holds the data, the menu stays put with the item in hand. However, the item's change mark, the print selection and the new-or-existing mode are already reset, so a later step can discard the changes without asking. Client does the opposite: it clears the item but leaves the mark set, so the user can be asked again about changes already given up. A failed Jewelry click should leave that state untouched, and Client should clear it.

The menu protects unsaved work through one question, asked by MayDropItemChanges when numJewelryChanged is set and numJewelryCount is zero or less. That question is only useful while those two values describe the item that is really in the current records. I find two handlers that let them drift apart, in opposite directions: cmdJewelry_Click resets them although the item may stay, and cmdClient_Click clears the item but leaves them alone.

In cmdJewelry_Click, the resets come directly after the question and before the try block that calls OpenAppraisalList. By the time the list is requested, numJewelryCount is 0, arrMultiJewelrys holds one blank record, numJewelryChanged, numDataChanged and numResetUpdateDate are false, and numProcessMode is 0. If the open then throws because another program holds the file, the catch block reports it and the handler returns, and its comment says that the menu stays where it was. The menu does, but the state around the item does not, and these lines never touch curJewelry, so the item is still in hand.

Take an existing appraisal with changes: numJewelryChanged is set, numJewelryCount is 0 and numProcessMode is 1. The user clicks Jewelry, agrees to drop the changes, and the list cannot be opened. Under the present lines the handler returns with numJewelryChanged false and numProcessMode 0, while the changed appraisal is still current. The next handler that asks MayDropItemChanges gets true without a question. The mode is wrong as well, because 0 stands for a new record entered step by step and 1 for an existing one being updated, so a later save would probably treat the appraisal as new.

A multi-item certificate suffers in the same way. With numJewelryCount at 3 and three records in arrMultiJewelrys, a failed open leaves a count of 0 and a single blank record, so the selection is lost although no other item was opened. An engine error that is not about a busy file is rethrown from the same catch block, and it leaves the same damage behind.

The second drift is in StartOverWithClient. It calls ClearCurrentClient and ClearCurrentJewelry and resets numDataChanged, but its own comment says that it touches neither the print selection nor numJewelryChanged. cmdJewelrySearch_Click makes up for that with resets of its own, whereas cmdClient_Click goes straight on to frmClients. Suppose numJewelryChanged is set, numJewelryCount is 0, and the user clicks Client and answers Yes. The item is now blank but the mark is still set. If the user comes back from frmClients and clicks Client again, the same question appears for changes that are already gone, unless something in between happens to reset the mark.

Both faults have one cause: the values that belong to an item are reset in separate lists of assignments, at moments that do not match the drop itself. I therefore put the five resets into one local helper, DropItemState, and call it exactly where the item is given up. It belongs in the unnamed namespace because it needs nothing from the form: everything it writes is a program-wide variable that these handlers already assign, so the class declaration stays as it is.

For Jewelry, the order becomes question, list, drop. After the open succeeds, the handler reads RecordCount into hasItems, calls DropItemState and only then writes numProcessMode, which is 1 when there are rows and 0 otherwise. In the example above, a busy file now leaves numJewelryChanged set, numJewelryCount at 0 and numProcessMode at 1. The next click on Jewelry asks the question again, which is right because the item is still there.

The alternative that the present code suggests is to save the values before the resets and restore them in the catch block. That needs a copy of arrMultiJewelrys and five scalar values, and every value added later would have to be remembered in two places. Changing the order needs no restoring, and it also covers the rethrown errors without extra code. It does assume that OpenAppraisalList reads none of the values that are now reset later. Its declared inputs are the filter, the order flag and the numSortIndex setting, so this is probably safe, but I would confirm it in its body.

The explicit 0 in the else branch matters. The early assignment of 0 disappears, so a client without items would otherwise keep a numProcessMode of 1 from an earlier appraisal, and the choice between frmJewelrys and frmCertype rests on that value. Reading the count before the drop serves the same purpose as the new order: if that read failed, nothing would have been thrown away yet.

For Client and Search, StartOverWithClient calls DropItemState right after ClearCurrentJewelry. Search ends with the same values as today, because its own four resets only move into the shared step. Client gains the reset of the count, the selection, numJewelryChanged and numResetUpdateDate. A stale count cannot survive the click either: with numJewelryCount left at 2, MayDropItemChanges would let any later change pass without a question for as long as that count stood. A refusal still alters nothing, since the question precedes both the clearing and the helper.

Several comments have to follow the code. The one on StartOverWithClient says the opposite of the new behaviour, the one on cmdJewelry_Click describes numProcessMode as being set to 0 first, and the file's introduction describes a plain ask-then-reset order that no longer fits Jewelry. The comment in the catch block should say that the item keeps its state too, because that is the promise the next maintainer has to preserve.

A test should hold the database from a second connection, set numJewelryChanged and numProcessMode to 1, answer Yes, click Jewelry, and expect both values unchanged; a variant with a count of 3 should expect all three records to survive. For an error that is rethrown, the same values should hold. Another case should click Client with the mark set, answer Yes once, and expect numJewelryChanged false and no question on a second click. Finally, a client without items should reach frmCertype with numProcessMode 0 even when it was 1 before the click.

@@ -3,7 +3,9 @@
  * separate search on top. The arrow imgPointL is more than decoration: its place beside a button
  * records the current step, and FocusCurrentStep reads it back to choose the captions and the
  * focus. Handlers that would discard an item ask MayDropItemChanges first, then reset the shared
- * records and flags in appraisaldb, move the arrow, disable later steps and open the next form.
+ * records and flags, move the arrow, disable later steps and open the next form. The flags that
+ * belong to an item go together, in DropItemState, and only when the item really is given up: the
+ * Jewelry step opens the client's list before it drops anything, as that can fail.
  * Details and Print change nothing and only go on.
  */
 #include "workflow/frmMain.h"
@@ -54,6 +56,19 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Forgets what the program keeps about the item in hand beside its record: the print selection, the
+// change mark that MayDropItemChanges reads, and the flags of its last form and its next save. To be
+// called only where the item is given up; while the item stays, the mark has to stay with it.
+void DropItemState()
+{
+    appraisaldb::numJewelryCount = 0;
+    // Leaves one blank record in the vector rather than none.
+    appraisaldb::arrMultiJewelrys.assign(1, appraisaldb::JewelryRecord{});
+    numJewelryChanged = kFlagFalse;
+    appraisaldb::numDataChanged = kFlagFalse;
+    appraisaldb::numResetUpdateDate = kFlagFalse;
 }
 
 } // namespace
@@ -228,8 +243,8 @@
 }
 
 // Brings the menu back to its first step: client and item cleared, the arrow beside Client and the
-// three later steps disabled. It touches neither the print selection nor numJewelryChanged; the
-// search handler resets those itself.
+// three later steps disabled. The print selection and numJewelryChanged go with the item, so that
+// no later step asks about changes the user has already given up.
 void frmMain::StartOverWithClient()
 {
     // An id of 0, so that the client reset always runs (it skips a client whose id is -1).
@@ -237,7 +252,7 @@
     appraisaldb::numProcessMode = 0;
     appraisaldb::ClearCurrentClient();
     appraisaldb::ClearCurrentJewelry();
-    appraisaldb::numDataChanged = kFlagFalse;
+    DropItemState();
     // The arrow is moved before the callers open another form, so the next activation of the menu
     // finds the client step.
     MovePointerTo(this, kPointer, kClientButton);
@@ -264,45 +279,42 @@
         return;
     }
     StartOverWithClient();
-    // No print selection and no change mark of an earlier item survive into the found item.
-    appraisaldb::numJewelryCount = 0;
-    // Leaves one blank record in the vector rather than none.
-    appraisaldb::arrMultiJewelrys.assign(1, appraisaldb::JewelryRecord{});
-    numJewelryChanged = kFlagFalse;
-    appraisaldb::numResetUpdateDate = kFlagFalse;
+    // No print selection and no change mark of an earlier item survive that into the found item.
     appshell::GoToForm(QStringLiteral("frmJewelrySearch"), kJewelryStep);
 }
 
-// Keeps the current client but drops the item state, then looks up the client's items to decide
-// which form comes next. numProcessMode carries the decision: it is set to 0 first and becomes 1
-// only when the list has rows, which leads to frmJewelrys; otherwise frmCertype opens.
+// Keeps the current client, looks up the client's items and only then drops the item state. The
+// order matters: when the list cannot be opened, the item is still in hand, and its change mark, the
+// print selection and numProcessMode must still describe it. Once the list is open, numProcessMode
+// carries the decision which form comes next: 1 when the list has rows, which leads to frmJewelrys,
+// else 0, which leads to frmCertype.
 void frmMain::cmdJewelry_Click()
 {
     if (!MayDropItemChanges()) {
         return;
     }
-    appraisaldb::numJewelryCount = 0;
-    appraisaldb::arrMultiJewelrys.assign(1, appraisaldb::JewelryRecord{});
-    numJewelryChanged = kFlagFalse;
-    appraisaldb::numDataChanged = kFlagFalse;
-    appraisaldb::numResetUpdateDate = kFlagFalse;
-    appraisaldb::numProcessMode = 0;
 
     try {
         // The condition is built from the id alone: client 12 gives "numClient_ID = 12".
         appraisaldb::OpenAppraisalList(
             QStringLiteral("numClient_ID = ") + QString::number(appraisaldb::curClient.numClient_ID), 0);
     } catch (const platform::jet::JetError& error) {
-        // Another program holds the file: the menu stays where it was.
+        // Another program holds the file: the menu stays where it was, and the item keeps its
+        // change mark, so the next step that would discard it asks again.
         appraisaldb::CloseRecordset(appraisaldb::rsJewelryList);
         if (!appshell::ReportIfDataInUse(error)) {
             throw;
         }
         return;
     }
-    if (appraisaldb::rsJewelryList.RecordCount() > 0) {
+    const bool hasItems = appraisaldb::rsJewelryList.RecordCount() > 0;
+
+    // The list is there, so the step goes ahead and the item in hand is given up.
+    DropItemState();
+    if (hasItems) {
         appraisaldb::numProcessMode = 1; // the list stays open for the item list
     } else {
+        appraisaldb::numProcessMode = 0; // may still be 1 from the item just dropped
         appraisaldb::CloseRecordset(appraisaldb::rsJewelryList);
     }
 
